Several tests in the account suite pass for the wrong reason when a sign-in, registration or profile update fails. The unreadable-list test accepts any non-refusal exception. The provider's unreadable-list test reuses one provider, so its second attempt can pass on state left by the first. The refusal test starts with the session key already naming the account it then signs in to. Failed attempts should be pinned to the exact failure, the exact message and the session and user they leave behind, so that a regression in failure handling shows up. Program behaviour stays as it is.

The tests for failed account operations are meant to protect two promises: the caller learns what went wrong, and nothing is changed on the way. Reading them with a broken implementation in mind, I find that several would still pass. That is a defect in the tests' own logic, because a green result then says less than the test names claim.

The clearest case is `UndecodableAccountListFailsWithTheDecodingErrorNotARefusal`. Its loop catches `AuthException` and sets `refused`, then catches everything else and sets `failed`. The name asks for the decoding error, but `failed` becomes true for any other exception at all, including a storage failure or a mistake in the operation itself. The loop also prints no operation name, so a failing check does not say which call went wrong.

`record_text.h` already distinguishes the failures I care about. Text that is not JSON fails with `JsonSyntaxError`, and JSON that is not an array where a list is read fails with `JsonShapeError`. The test file includes that header, so the test can ask for the exact type without anything new in the program.

I want one fixture helper next to `refusal` that runs an operation and reports how it ended: finished, refused, not JSON, wrong shape, or some other failure. I could extend `refusal` instead, but it deliberately lets every exception except `AuthException` pass through, and its callers depend on that to fail loudly. Stacking `EXPECT_THROW` for each type would also work, but the expected type varies with the stored text, and a value fits a table of cases better than a macro argument does.

With the helper in place, the unreadable-list test can cover two texts. For `{nao é json` the expected ending is `Ending::notJson`, and for `{}`, which is valid JSON but no list, it is `Ending::wrongShape`. Suppose an operation threw a `std::runtime_error` about the disk on the first text. Today `refused` is false and `failed` is true, so both checks pass. With the helper the result is `Ending::otherFailure`, which differs from `Ending::notJson`, and the message names the operation and the text.

`updateProfile` is missing from that loop, although it has to find an account in the same list. The repository's header says that every operation reads the account list afresh, so it belongs beside login, register and restore. The account passed to it needs only an id, because the list should fail to decode before any lookup can succeed. I infer that the decoding exception passes through the repository unwrapped; the existing test name says as much.

The same test stores `user_x` under `kv_session_user_id` but never looks at it again. An operation that replaced the session before failing on the list would go unnoticed. I check both keys after each operation and write the session key again before each one, so that one misbehaving operation does not spoil the result of the next.

The refusal test has a subtler hole. Registering Carla signs her in, so the session key holds her id when the cases start. One of the cases is a login to her account with a wrong password. If `login` stored the session before verifying the password, it would write the same id that is already there, and the comparison before and after would see no difference. Storing an id that belongs to no account, `user_other`, makes both a write and a removal visible. I prefer that to logging out first, because an absent key would hide a removal.

The legacy digest test has a related gap. After the wrong password it checks that the old digest is still stored, but not that nobody was signed in. The account list there is written straight into the store without a session key, so the key should still be absent after the refusal. One extra check covers this, and it has to come before the later successful sign-in, which does write the key.

In the provider's unreadable-list test, both attempts run on the fixture's single `auth`. After the login attempt the status is `unauthenticated`, `busy()` is false and `error()` holds the generic message. If `register_` then returned false without touching any state, all of its state checks would pass on values left over from the login. With a new `AuthProvider` for each attempt, the status starts as `unknown` and the error starts empty. The same broken `register_` would then fail on both the status and the message.

I run that provider test over the truncated list `[{"id":` and over `{}` as well, since the provider should give the same generic message for both. `UserFacingError` is documented as the only kind whose text is shown unchanged, so both decoding errors should probably end in the same wording. A provider without an earlier sign-in should also hold no user after the failure, so I assert that too.

The sign-in test records statuses in `seen` but compares them only after the successful login; what the failed login announces is collected and never examined. Clearing `seen` first and then checking its first and last entries shows that the failure passes through `authenticating` and that the final announcement carries `unauthenticated`. I do not fix the exact count for the failure, because only the two ends matter to a listener. The check that the previous user stays becomes a check of that user's e-mail rather than only of its presence.

For the removed account, `EXPECT_THROW` confirms the type but ignores the text, which is shown to the user unchanged. `refusal` gives the message and still lets any other exception fail the test, so the type check is not weakened. `updatePhoto` goes through the same kind of store update, so it should be refused with the same message. Passing a real company and a real photo makes the state checks meaningful: if the provider kept either value before the store refused, `userCompany()` or `hasPhoto()` would now show it.

None of this needs a change in the repository or the provider, and every existing check keeps at least its present strength. The part most worth confirming in a run is the exact exception type for `{}`, because it rests on the documented contract of the decoder and not on an existing check. If the program differed there, it would contradict the header, and that would be worth knowing.

@@ -59,6 +59,25 @@
         }
         // An empty message therefore means op finished without a refusal.
         return {};
+    }
+
+    // How an operation ended, by the kind of its failure, so that a test can ask for the one it means.
+    enum class Ending { finished, refused, notJson, wrongShape, otherFailure };
+
+    Ending endingOf(const std::function<void()> &op)
+    {
+        try {
+            op();
+        } catch (const AuthException &) {
+            return Ending::refused;
+        } catch (const JsonSyntaxError &) {
+            return Ending::notJson;
+        } catch (const JsonShapeError &) {
+            return Ending::wrongShape;
+        } catch (...) {
+            return Ending::otherFailure;
+        }
+        return Ending::finished;
     }
 };
 
@@ -119,6 +138,10 @@
 {
     const AppUser carla =
         awaitTask(repo.register_(QStringLiteral("Carla"), QStringLiteral("carla@fabrica.com"), QStringLiteral("abc123"), {}));
+    // Registering left Carla's id under the session key, and a login to her account that stored the
+    // session before checking the password would write that same id. An id of no account makes every
+    // write or removal of the key visible.
+    setText(QStringLiteral("kv_session_user_id"), QStringLiteral("user_other"));
     // Same e-mail as a stored account but an id that is not stored, so the refusal shows
     // updateProfile looks the account up by id.
     AppUser ghost = carla;
@@ -184,6 +207,8 @@
     // A wrong password leaves the old digest alone.
     EXPECT_EQ(refusal([&] { awaitTask(repo.login(QStringLiteral("ana@fabrica.com"), QStringLiteral("segredo1"))); }),
               QStringLiteral("Senha incorreta. Tente novamente."));
+    // There was no session key before the attempt, and the refusal must not have made one.
+    EXPECT_FALSE(text(QStringLiteral("kv_session_user_id")).has_value());
     // Still the legacy value: a failed sign-in rewrites nothing.
     EXPECT_EQ(users()[0].passwordHash, legacy);
 
@@ -264,31 +289,46 @@
 
 TEST_F(AuthTest, UndecodableAccountListFailsWithTheDecodingErrorNotARefusal)
 {
-    setText(QStringLiteral("kv_users"), QStringLiteral("{nao é json"));
-    // A session key is set so restoreSession goes on to read the account list instead of stopping
-    // at a missing key, as it does on a fresh store.
-    setText(QStringLiteral("kv_session_user_id"), QStringLiteral("user_x"));
-    const std::vector<std::function<void()>> ops = {
-        [&] { awaitTask(repo.login(kDemoEmail, kDemoPassword)); },
-        [&] { awaitTask(repo.register_(QStringLiteral("A"), QStringLiteral("a@x.com"), QStringLiteral("p"), {})); },
-        [&] { awaitTask(repo.restoreSession()); },
-    };
-    for (const auto &op : ops) {
-        // An AuthException would mean the decoding error was reported as a refusal; the test wants
-        // some other exception.
-        bool refused = false, failed = false;
-        try {
-            op();
-        } catch (const AuthException &) {
-            refused = true;
-        } catch (...) {
-            failed = true;
+    // Only the id matters: the list fails to decode before any account can be looked up in it.
+    AppUser someone;
+    someone.id = QStringLiteral("user_x");
+
+    struct Operation
+    {
+        const char *what;
+        std::function<void()> run;
+    };
+    const std::vector<Operation> ops = {
+        {"login", [&] { awaitTask(repo.login(kDemoEmail, kDemoPassword)); }},
+        {"register",
+         [&] { awaitTask(repo.register_(QStringLiteral("A"), QStringLiteral("a@x.com"), QStringLiteral("p"), {})); }},
+        {"restoreSession", [&] { awaitTask(repo.restoreSession()); }},
+        {"updateProfile", [&] { awaitTask(repo.updateProfile(someone)); }},
+    };
+
+    struct UnreadableList
+    {
+        QString stored;
+        Ending ending;
+    };
+    const std::vector<UnreadableList> lists = {
+        {QStringLiteral("{nao é json"), Ending::notJson},
+        {QStringLiteral("{}"), Ending::wrongShape},   // JSON, but not a list
+    };
+    for (const auto &list : lists) {
+        for (const auto &op : ops) {
+            const std::string where = std::string(op.what) + " on " + list.stored.toStdString();
+            setText(QStringLiteral("kv_users"), list.stored);
+            // A session key is set so restoreSession goes on to read the account list instead of
+            // stopping at a missing key, as it does on a fresh store.
+            setText(QStringLiteral("kv_session_user_id"), QStringLiteral("user_x"));
+            // Neither a refusal nor an unrelated failure will do: it has to be the decoding error.
+            EXPECT_EQ(endingOf(op.run), list.ending) << where;
+            // The operation wrote over neither the unreadable list nor the session.
+            EXPECT_EQ(text(QStringLiteral("kv_users")), list.stored) << where;
+            EXPECT_EQ(text(QStringLiteral("kv_session_user_id")), QStringLiteral("user_x")) << where;
         }
-        EXPECT_FALSE(refused);
-        EXPECT_TRUE(failed);
-    }
-    // None of the three operations wrote over the unreadable list.
-    EXPECT_EQ(text(QStringLiteral("kv_users")), QStringLiteral("{nao é json"));
+    }
 }
 
 // --- session state ---------------------------------------------------------------------------
@@ -313,10 +353,16 @@
     EXPECT_EQ(auth.userEmail(), kDemoEmail);
     EXPECT_EQ(auth.userInitials(), QStringLiteral("OD"));
 
+    seen.clear();
     EXPECT_FALSE(awaitTask(auth.login(kDemoEmail, QStringLiteral("errada"))));
+    // The failure is announced too: the last announcement already carries the final status.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), AuthStatus::authenticating);
+    EXPECT_EQ(seen.back(), AuthStatus::unauthenticated);
     EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
     EXPECT_EQ(auth.error(), QStringLiteral("Senha incorreta. Tente novamente."));
     ASSERT_TRUE(auth.user().has_value());   // the previous user stays; screens test both fields
+    EXPECT_EQ(auth.userEmail(), kDemoEmail);
     // authenticated() follows the status, not whether a user is held.
     EXPECT_FALSE(auth.authenticated());
 
@@ -340,23 +386,32 @@
 // exception, and neither key is written.
 TEST_F(AuthProviderTest, UnreadableAccountListEndsUnauthenticatedWithAMessage)
 {
-    const QString broken = QStringLiteral("[{\"id\":");
-    setText(QStringLiteral("kv_users"), broken);
-    const std::vector<std::function<QCoro::Task<bool>()>> attempts = {
-        [&] { return auth.login(kDemoEmail, kDemoPassword); },
-        [&] { return auth.register_(QStringLiteral("A"), QStringLiteral("a@x.com"), QStringLiteral("p"), {}); },
-    };
-    for (const auto &attempt : attempts) {
-        // Starts true so that if the call threw and result was never assigned, the false check
-        // fails too.
-        bool result = true;
-        EXPECT_NO_THROW(result = awaitTask(attempt()));
-        EXPECT_FALSE(result);
-        EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
-        EXPECT_FALSE(auth.busy());
-        EXPECT_EQ(auth.error(), QStringLiteral("Não foi possível ler os dados salvos. Tente novamente."));
-        EXPECT_EQ(text(QStringLiteral("kv_users")), broken);
-        EXPECT_FALSE(text(QStringLiteral("kv_session_user_id")).has_value());
+    const std::vector<std::function<QCoro::Task<bool>(AuthProvider &)>> attempts = {
+        [](AuthProvider &provider) { return provider.login(kDemoEmail, kDemoPassword); },
+        [](AuthProvider &provider) {
+            return provider.register_(QStringLiteral("A"), QStringLiteral("a@x.com"), QStringLiteral("p"), {});
+        },
+    };
+    // A list cut short, and JSON that is not a list.
+    const std::vector<QString> lists = {QStringLiteral("[{\"id\":"), QStringLiteral("{}")};
+    for (const auto &broken : lists) {
+        setText(QStringLiteral("kv_users"), broken);
+        for (const auto &attempt : attempts) {
+            // A new provider each time: on a shared one the status and message left by the attempt
+            // before would satisfy the checks below.
+            AuthProvider provider{repo};
+            // Starts true so that if the call threw and result was never assigned, the false check
+            // fails too.
+            bool result = true;
+            EXPECT_NO_THROW(result = awaitTask(attempt(provider)));
+            EXPECT_FALSE(result);
+            EXPECT_EQ(provider.status(), AuthStatus::unauthenticated);
+            EXPECT_FALSE(provider.busy());
+            EXPECT_FALSE(provider.user().has_value());
+            EXPECT_EQ(provider.error(), QStringLiteral("Não foi possível ler os dados salvos. Tente novamente."));
+            EXPECT_EQ(text(QStringLiteral("kv_users")), broken);
+            EXPECT_FALSE(text(QStringLiteral("kv_session_user_id")).has_value());
+        }
     }
 }
 
@@ -408,8 +463,13 @@
     setText(QStringLiteral("kv_users"), QStringLiteral("[]"));
     QSignalSpy spy(&auth, &AuthProvider::changed);
     // Unlike sign-in failures, the refusal from the repository reaches the caller as an
-    // AuthException.
-    EXPECT_THROW(awaitTask(auth.updateProfile(QStringLiteral("Gil 2"), {})), AuthException);
+    // AuthException, with its message; any other exception passes through refusal and fails the test.
+    const QString notFound = QStringLiteral("Usuário não encontrado.");
+    EXPECT_EQ(refusal([&] { awaitTask(auth.updateProfile(QStringLiteral("Gil 2"), QStringLiteral("Usina Sul"))); }),
+              notFound);
+    EXPECT_EQ(refusal([&] { awaitTask(auth.updatePhoto(QStringLiteral("aGVsbG8="))); }), notFound);
+    EXPECT_EQ(auth.userCompany(), QString());
+    EXPECT_FALSE(auth.hasPhoto());
     EXPECT_EQ(spy.count(), 0);
     // The held user and status stay as they were before the failed update.
     EXPECT_EQ(auth.userName(), QStringLiteral("Gil"));
